ApplyRelink accepts some requests that it cannot carry out properly. A choice that names a part twice, or names parts out of ascending order, passes its checks, although RelinkChoice promises increasing parts. The score is then rewritten, and two staves can end up on one part. A work copy whose row 0 holds no system is not refused for that reason either, and with `following` set the walk then starts at the first system of the page. Both kinds of request should be answered with -1 before anything is written. Valid choices must keep working as they do today.

ApplyRelink is meant to decide whether a request fits before it stores anything, because the calls to SetVoiceTable and std::copy_n that follow the checks overwrite the part and instrument tables. At present those checks cover the table sizes, the staff counts and the range of each chosen part. They leave out two conditions that the rest of the function relies on: the order of the chosen parts, and whether kEditRow stands on a system at all.

The order matters because position in `chosen` is the staff number. RelinkChoice documents the list as increasing, but the present test only asks that each part is at least 0 and below `partStaves.Count()`. Take a system of two staves and a part table of three parts. The choice {0, 0} has the right length and both values are in range, so it passes, the tables are stored, and both staves are linked to part 0. The choice {2, 0} passes in the same way and puts part 2 above part 0.

The position problem sits in ForEachFollowingSystem. It reads the part, page and system from kEditRow, and it returns early when the part or the page is negative, but it has no such test for the system. EmfCurSystem answers -1 when the row does not hold that level, so `current + 1` becomes 0 and the walk starts at system 0 of the page, as if that were a later system. By then the tables are already written. Whether the function gets that far depends on what EmfCurrentStaffTable returns for such a row. It probably falls back to the score part's own table, in which case `current` looks usable and the size checks do not help.

Adding `current < 0` to the early return in ForEachFollowingSystem would be the smallest fix for the walk, but it would come too late, since the score would already be changed and the caller would still get a non-negative count. I prefer to read the position once in ApplyRelink, refuse it together with the tables that do not fit, and hand it to the walk. A small SystemPlace value holds the three indices and converts to true only when all of them are at least 0. ForEachFollowingSystem then needs no position checks of its own, and it still handles a failing EmfSeekPart.

For the order I replace the range test with InPartOrder, which remembers the previous part, starting from -1, and refuses a part that is not above it or that reaches the part count. The start value means that a negative first part is refused without a separate comparison. With three parts, {0, 2} passes as before. {0, 0} fails on its second entry because 0 is not above 0, {2, 0} fails because 0 is below 2, and {0, 3} is still refused for its range. An empty list still passes this test, as it does with std::ranges::all_of.

Sorting the list and dropping duplicates inside ApplyRelink would be another option, but I reject it. Removing a duplicate leaves fewer parts than staves, and reordering silently links staves differently from what the caller wrote. Refusing matches the existing -1 result, which the dialog already handles by testing for a negative value. The dialog builds its list with ChosenParts, which yields ascending indices, so its choices are unaffected by the stricter test.

For a row that does stand on a system, the walk visits the same places as before. From page 2, system 1, `from.system + 1` gives system 2 on that page, and every later page starts at system 0. The scratch row is still reset before the seek, and kEditRow is only read.

Tests should pin down that {0, 0} and {2, 0} on a system of two staves return -1 and leave the part table, the instrument table and the system's staff table byte for byte as they were. A row sought only as far as a page should give the same result, both with and without `following`. An increasing choice such as {0, 2} should still relink the system, so that the stricter test is shown not to refuse a gap between parts.

@@ -32,20 +32,40 @@
     return image;
 }
 
-// Every system after row 0's, page after page to the end of its score part,
+// Whether the parts can be linked to staves from top to bottom: each one is above the part before
+// it and below `partCount`. A repeated part would stand on two staves of one system.
+bool InPartOrder(std::span<const int> chosen, int partCount) {
+    int previous = -1;
+    for (const int part : chosen) {
+        if (part <= previous || part >= partCount) return false;
+        previous = part;
+    }
+    return true;
+}
+
+// The system a cursor row stands on; false when the row does not reach down to a system.
+struct SystemPlace {
+    int part = -1;
+    int page = -1;
+    int system = -1;
+    explicit operator bool() const { return part >= 0 && page >= 0 && system >= 0; }
+};
+
+SystemPlace PlaceOf(ScoreData data, int row) {
+    return {EmfCurPart(data, row), EmfCurPage(data, row), EmfCurSystem(data, row)};
+}
+
+// Every system after `from`, page after page to the end of its score part,
 // on the scratch row.
 template <class Visit>
-void ForEachFollowingSystem(ScoreData data, Visit visit) {
-    // The position is read from the edit row, while only the scratch row moves. From page 2,
-    // system 1, the visits begin at page 2, system 2, and go on at page 3, system 0.
-    const int part = EmfCurPart(data, kEditRow);
-    const int firstPage = EmfCurPage(data, kEditRow);
-    const int current = EmfCurSystem(data, kEditRow);
+void ForEachFollowingSystem(ScoreData data, const SystemPlace& from, Visit visit) {
+    // Only the scratch row moves. From page 2, system 1, the visits begin at page 2, system 2,
+    // and go on at page 3, system 0.
     EmfResetCursor(data, kScratchRow);
-    if (part < 0 || firstPage < 0 || EmfSeekPart(data, kScratchRow, part) == 0) return;
-    for (int page = firstPage; page < EmfPageCount(data, kScratchRow); ++page) {
+    if (EmfSeekPart(data, kScratchRow, from.part) == 0) return;
+    for (int page = from.page; page < EmfPageCount(data, kScratchRow); ++page) {
         if (EmfSeekPage(data, kScratchRow, page) == 0) continue;
-        for (int system = page == firstPage ? current + 1 : 0; system < EmfSystemCount(data, kScratchRow); ++system) {
+        for (int system = page == from.page ? from.system + 1 : 0; system < EmfSystemCount(data, kScratchRow); ++system) {
             if (EmfSeekSystem(data, kScratchRow, system) != 0) visit(EmfCurrentStaffTable(data, kScratchRow));
         }
     }
@@ -114,8 +134,10 @@
     // before the later ones are compared with them.
     StaffTableImage loaded = ImageOf(choice.systemTable);
     const CStaffTable reference(loaded);
-    // Nothing is written unless every table fits and the choice links every staff.
-    if (partArea.size() < layout::voicetable::kSize || choice.partTable.size() < layout::voicetable::kSize ||
+    const SystemPlace place = PlaceOf(data, kEditRow);
+    // Nothing is written unless the edit row is on a system, every table fits and the choice links
+    // every staff.
+    if (!place || partArea.size() < layout::voicetable::kSize || choice.partTable.size() < layout::voicetable::kSize ||
         choice.instruments.size() < instruments.size() || choice.systemTable.size() < layout::stafftable::kSize ||
         !current || current.Count() != static_cast<int>(choice.chosen.size()) ||
         reference.Count() != current.Count()) {
@@ -125,7 +147,7 @@
     const CStaffTable partStaves(partImage);
     // The choice is checked against the incoming part table, since that is the one about to be
     // stored.
-    if (!std::ranges::all_of(choice.chosen, [&](int part) { return part >= 0 && part < partStaves.Count(); })) return -1;
+    if (!InPartOrder(choice.chosen, partStaves.Count())) return -1;
 
     work.SetVoiceTable(choice.partTable);
     std::copy_n(choice.instruments.begin(), instruments.size(), instruments.begin());
@@ -134,7 +156,7 @@
     const CStaffTable parts = CVoiceTable(work.GetRowVoiceTable(kEditRow)).Staves();
     int relinked = RelinkStaffTable(current, choice.chosen, parts) ? 1 : 0;
     if (choice.following) {
-        ForEachFollowingSystem(data, [&](std::span<std::uint8_t> bytes) {
+        ForEachFollowingSystem(data, place, [&](std::span<std::uint8_t> bytes) {
             const CStaffTable table(bytes);
             // A system linked differently from the loaded one keeps its links and is not counted.
             if (LinkedAlike(table, reference) && RelinkStaffTable(table, choice.chosen, parts)) ++relinked;
